The hardening tests can aim a fault at one file by name: a full disk that stops just that file growing, or a bad spot under its contents. A handle, however, keeps the name its file had when it was opened. If a file is written under a temporary name and then renamed into place, faults aimed at its new name miss the open handle, while faults aimed at the temporary name still hit it. Make these faults follow a file through a successful rename, and stop applying them to open handles of a file that has been replaced or removed.

Two faults that this class applies to open handles can be aimed at a single file: the full disk set with a file name, and the failing writes inside a file's present length. Both decide by comparing the requested name with `name_`, a `std::string` that belongs to each `FaultyHandle`. `open` fills it from the last component of the path, and after that moment the string stays what it was.

That is correct only until the file is renamed. `FaultyFileSystem::rename` forwards to `inner_.rename(from, to)` and returns the result, so the handles that are already open learn nothing. The file layer describes rename as replacing `to` by `from` in one step, which is the usual way to put a freshly written file in place. A program that keeps using the handle it wrote through is then, in the eyes of these faults, still working on the temporary file.

Take a file opened as `stock.new`, filled to 1000 bytes and renamed to `stock`. A test then calls `set_full(true, "stock")`, and the program writes 100 bytes at offset 950 through the open handle. At present `full()` compares "stock" with "stock.new" and gives false, so the write goes on to the inner handle and the file grows to 1050 bytes. Once the handle knows its file is called `stock`, `full()` gives true, 1050 is more than 1000, and the write returns `ENOSPC`.

The bad spot behaves the same way. After `fail_writes_inside("stock", EIO)`, a write at offset 10 through that handle succeeds today because the names differ, and it should return `EIO`. This is an unpleasant weakness in a fault injector, because a test that misses its target looks exactly like a test whose program survived the fault. The reverse error exists too: a fault aimed at `stock.new` still hits the file after it has become `stock`.

The cause is that each handle owns a private copy of the name. I want the handles of one file to share one string, which a rename can rewrite once for all of them. So `name_` becomes a `std::shared_ptr<const std::string>`, and a map from path to shared string records which name each opened file goes by. The handle can only read the name; the bookkeeping beside the flags is what changes it.

The map needs a home that the file system and its handles both reach, and the shared `State` is that place. `State` is declared in the header, which I want to leave alone, but it is a public plain struct that the constructor creates through `std::make_shared`. I can derive `NamedState` from it in this source file and create that instead. The `shared_ptr` still destroys the right type, because it remembers what it was made with. A small function, `named`, does the `static_cast` back, and the cast is sound because the constructor makes a `NamedState`.

I considered a list of open handles that `rename` walks through. It would need every handle to register itself and to sign off in its destructor, and it would store a path in each handle as well. The shared string avoids that lifetime work: a handle that is destroyed simply releases its reference. A static table in this file would be worse still, since two `FaultyFileSystem` objects in one test would then mix their names.

The map key has to be the whole path rather than the last component, since files called `stock` in two directories are different files and only one of them moves. I normalise it with `lexically_normal`, so that `dir/./stock` and `dir/stock` find the same entry. This works on the text alone, which suits an inner file system that may be simulated. It does not turn a relative path into an absolute one, so a test should keep to one form for a given file.

A rename also affects the file that was at `to` before. Its handles may still be open, but the name now belongs to another file. I clear their shared string and drop the entry before the moved file takes its place. An empty name matches no targeted fault, because both checks compare only when the requested name is not empty. The full disk without a name still applies to such a handle, since `full()` accepts an empty `full_only` before it looks at any name.

Removal needs the same treatment. If the entry stayed after `remove`, a new file created at that path would share its string with handles of the deleted one, and a later rename of the new file would rename both. Dropping the entry and clearing the string gives the next file a fresh name. It also means that an open handle of a removed file is no longer hit by a fault aimed at its former name, which is a visible change and the consistent one.

Order and failure matter here. The names may change only after the inner call has returned 0, because a rename that fails leaves both files where they were. A call refused with `EROFS` returns earlier and so never reaches the bookkeeping. A rename of a path onto itself must do nothing, otherwise clearing the target would wipe the name of the very file that is meant to keep it. When `from` was never opened through this class, there is no string to move, but the replaced file still has to lose its name.

In `write_at` the comparison with `failing_name` already fills its line, so I move it into a `failing()` helper beside `full()`. Both questions about the name then sit together. The condition on the offset stays in `write_at`, so a write at or past the present length is still not a bad-spot failure. The bookkeeping calls neither the inner file system nor the counters, so `calls()` does not move because of it.

A test should open a file under a temporary name, rename it and check both faults against the new name through the old handle, then check that the temporary name no longer has any effect. It should also cover a replaced file, a removed file whose path is created again, a rename that the inner file system rejects, and two handles on one file. Existing tests that aim a fault at a temporary name after the rename would notice the difference. I expect few or none, but that still has to be checked.

@@ -5,20 +5,73 @@
  * earlier. A refused operation returns before the inner one is called, so it leaves the file as it
  * was. Calls the class makes for its own decisions go directly to the inner object and are not
  * counted.
+ *
+ * A fault aimed at one file goes by the name the file has at the moment of the call. A rename
+ * through this class therefore passes the new name on to the handles that are already open, and
+ * the handles of a file that was replaced or removed answer to no name any more.
  */
 #include "faulty_file_system.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace zentory::hardening {
 
 namespace {
+
+// What a file is looked up by: "dir/./stock" and "dir/stock" give the same key.
+std::string path_key(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The State that a FaultyFileSystem really holds: next to the flags, the present name of each
+// file opened so far. The handles of one file share one string, so a rename reaches them all.
+struct NamedState final : FaultyFileSystem::State {
+  // The name of the file at `path`, to be shared by its handles.
+  std::shared_ptr<const std::string> name_at(const std::string& path) {
+    std::shared_ptr<std::string>& name = names[path_key(path)];
+    if (!name) {
+      name = std::make_shared<std::string>(std::filesystem::path(path).filename().string());
+    }
+    return name;
+  }
+
+  // The file at `path` is no longer there. Handles may still be open on it; their name becomes
+  // empty, which no fault can be aimed at. A later file at `path` starts with a string of its own.
+  void removed(const std::string& path) {
+    const auto found = names.find(path_key(path));
+    if (found == names.end()) return;
+    found->second->clear();
+    names.erase(found);
+  }
+
+  // The file at `from` has taken the place of whatever was at `to`.
+  void renamed(const std::string& from, const std::string& to) {
+    const std::string from_key = path_key(from);
+    const std::string to_key = path_key(to);
+    // Renaming a file to itself changes nothing; going on would clear its name.
+    if (from_key == to_key) return;
+    removed(to);
+    auto moved = names.extract(from_key);
+    if (moved.empty()) return;  // never opened through this class
+    *moved.mapped() = std::filesystem::path(to).filename().string();
+    moved.key() = to_key;
+    names.insert(std::move(moved));
+  }
+
+  std::map<std::string, std::shared_ptr<std::string>> names;  // by path_key()
+};
+
+// Safe because the constructor of FaultyFileSystem makes its State as a NamedState.
+NamedState& named(FaultyFileSystem::State& state) { return static_cast<NamedState&>(state); }
 
 class FaultyHandle final : public files::FileHandle {
  public:
   FaultyHandle(std::unique_ptr<files::FileHandle> inner,
-               std::shared_ptr<FaultyFileSystem::State> state, std::string name)
+               std::shared_ptr<FaultyFileSystem::State> state,
+               std::shared_ptr<const std::string> name)
       : inner_(std::move(inner)), state_(std::move(state)), name_(std::move(name)) {}
 
   int read_at(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) override {
@@ -30,7 +83,7 @@
     if (state_->read_only) return refuse(EROFS);
     // Only the starting offset decides: in a 100-byte file a write at 99 fails even if it runs
     // past the end, while one at 100 is an append and goes on to the check for space.
-    if (!state_->failing_name.empty() && name_ == state_->failing_name && offset < current_size()) {
+    if (failing() && offset < current_size()) {
       return refuse(state_->failing_err);
     }
     // With 1000 bytes in the file, 100 bytes at offset 900 end exactly at its length and pass; at
@@ -63,8 +116,11 @@
     ++state_->refused;
     return err;
   }
+  bool failing() const {
+    return !state_->failing_name.empty() && state_->failing_name == *name_;
+  }
   bool full() const {
-    return state_->full && (state_->full_only.empty() || state_->full_only == name_);
+    return state_->full && (state_->full_only.empty() || state_->full_only == *name_);
   }
   std::uint64_t current_size() {
     std::uint64_t n = 0;
@@ -75,13 +131,14 @@
 
   std::unique_ptr<files::FileHandle> inner_;
   std::shared_ptr<FaultyFileSystem::State> state_;
-  std::string name_;  // the file's name without its directory
+  // The file's present name without its directory; empty once the file was replaced or removed.
+  std::shared_ptr<const std::string> name_;
 };
 
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(files::FileSystem& inner)
-    : inner_(inner), state_(std::make_shared<State>()) {}
+    : inner_(inner), state_(std::make_shared<NamedState>()) {}
 
 int FaultyFileSystem::open(const std::string& path, files::OpenMode mode,
                            std::unique_ptr<files::FileHandle>* out) {
@@ -108,8 +165,7 @@
   }
   std::unique_ptr<files::FileHandle> handle;
   if (const int err = inner_.open(path, mode, &handle); err != 0) return err;
-  *out = std::make_unique<FaultyHandle>(std::move(handle), state_,
-                                        std::filesystem::path(path).filename().string());
+  *out = std::make_unique<FaultyHandle>(std::move(handle), state_, named(*state_).name_at(path));
   return 0;
 }
 
@@ -119,7 +175,10 @@
     ++state_->refused;
     return EROFS;
   }
-  return inner_.rename(from, to);
+  // After a failed rename both files are still where they were, and so are their names.
+  if (const int err = inner_.rename(from, to); err != 0) return err;
+  named(*state_).renamed(from, to);
+  return 0;
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
@@ -128,7 +187,9 @@
     ++state_->refused;
     return EROFS;
   }
-  return inner_.remove(path);
+  if (const int err = inner_.remove(path); err != 0) return err;
+  named(*state_).removed(path);
+  return 0;
 }
 
 int FaultyFileSystem::exists(const std::string& path) {
